Printing the ticker readout does far more work on the quote grid than a page needs. The grid is recoloured cell by cell for every copy, each cell's colour is passed on to the views separately, and the cells are read even when the print dialog is cancelled or the printer does not start. Printing should touch the grid as little as possible, with the same pages and the same colours afterwards. A print that never starts should leave the grid alone, and colours that change while the dialog is open should survive the print.

cmdPrintTicker_Click prints the quote grid black on white and then gives it back its colours. The work on the grid comes in three parts: GridColors::take reads two colours for every cell, blackOnWhite writes two for every cell, and giveBack writes two for every cell again. All of this runs on the GUI thread, so whatever it costs is time in which the window does not respond.

The largest waste is in the loop over the copies. Each round hides the grid, switches its redrawing off, calls blackOnWhite, sets the pen and font, and builds a QFontMetrics before it draws anything. None of that depends on the copy. After the first round the grid is already hidden and already black on white, and I see nothing between the rounds that colours it again, so the later rounds only write values that are already there.

The second waste is how the writes reach the views. blackOnWhite and giveBack call setCellBackColor and setCellForeColor in plain nested loops, with nothing grouping the calls. FlexGrid offers CellUpdate for this purpose: cell writes made while one is alive reach the views as one change of the whole grid, and as none when no write changed anything. Neither loop uses it today, so each changed colour is announced separately, to a grid that is hidden in a normal print.

The third waste is the order of the first steps. GridColors::take runs before the printer is created and before the dialog is shown, so a user who cancels has paid for a full walk over the cells. If painter.begin fails, the cost is higher still: the Restore object exists by then, so its destructor calls AddLabels and writes every cell back although no colour was touched.

Some numbers make this concrete. A grid with one header row, 30 data rows and 13 columns has 403 cells, so one walk of blackOnWhite or giveBack makes 806 colour writes. Three copies cost three walks of blackOnWhite and one of giveBack today, which is 3224 writes. With the colouring done once it is 806 to blacken and 806 to give back, 1612 in total, and these reach the views as at most two grouped changes. For a cancelled dialog on the same grid, take makes 806 colour reads today and none afterwards.

So I colour the grid once, ahead of the loop, and switch redrawing back on straight after, because the grid draws its picture only with redrawing on. The pen, the font, the heading's position and the grid's distance from the top are settled in the same place. What stays in the loop is what a page really needs: newPage for every copy after the first, the heading, and the grid's rendering under its own translate and scale. The save and restore around that rendering keep its transform and pen away from the next heading, and a QPainter keeps its state across newPage, so the second page starts with the same pen and font as the first.

I also considered recording the page once in a QPicture and replaying it for each copy, which would save the repeated render call too. I decide against it. A picture has its own resolution, so text and positions could come out slightly differently from what is drawn directly on the printer, and the printed page must not change. Setting the copy count on the printer instead of looping is no better, because the code deliberately prints each copy as a page of its own.

The CellUpdate objects belong inside blackOnWhite and giveBack rather than around their callers. Each function then groups its own writes, and the group in blackOnWhite has certainly ended before the first page is rendered, which matters because the view should have heard of the new colours by then. In both functions I also read the row and column counts once before the loops, since neither function adds or removes rows. giveBack still stops at the smaller of the saved and the current counts.

For the start of the print, I open the painter as soon as the dialog is accepted, and only then take the colours and set up Restore. The early returns for a cancelled dialog and for a printer that does not start now both happen before the grid is read. Restore is still in place before the first colour changes, so every way out after that point gives the colours back. Since painter is now declared before restore, it is destroyed after it, which does no harm: on the normal path painter.end() has already run.

This order has two visible effects, and I want both. The dialog is modal but events still run behind it, so a quote download can probably recolour the grid while it is open. Today the colours saved before the dialog would overwrite the newer ones; afterwards the colours given back are those in force when printing begins. And when the printer does not start, the grid is no longer relabelled, rewritten or forced visible, because nothing was done to it.

A few edge cases are worth checking. With a single copy the loop body runs once without newPage, and the saving comes only from the grouped notifications. A grid without data rows goes through the same loops with fewer cells. A cell without a colour of its own reads back as an invalid QColor, and writing that value back removes the black or white again, exactly as now. cmdPrintTicker_Click keeps its signature, so whatever triggers it needs no change.

Tests should pin down the results first: after a print with several copies, every cell's back and fore colour equals what it was before, and the grid is visible with redrawing on. A dialog double that recolours a cell before accepting should find that colour still there afterwards, and a cancelled dialog should leave the model without any dataChanged signal. Counting dataChanged on gridModel() during a print of three copies would guard the gain itself, since the count should depend neither on the number of cells coloured nor on the number of copies.

@@ -55,8 +55,12 @@
         grid.setBackColor(back);
         grid.setForeColor(fore);
         grid.setBackColorBkg(backBkg);
-        for (int r = 0; r < rows && r < grid.rows(); ++r)
-            for (int c = 0; c < cols && c < grid.cols(); ++c) {
+        // The views hear of all the cells at once, not of every colour of every cell.
+        const FlexGrid::CellUpdate update(grid);
+        const int keptRows = qMin(rows, grid.rows());
+        const int keptCols = qMin(cols, grid.cols());
+        for (int r = 0; r < keptRows; ++r)
+            for (int c = 0; c < keptCols; ++c) {
                 const auto &[cellBack, cellFore] = cells[std::size_t(r * cols + c)];
                 grid.setCellBackColor(r, c, cellBack);
                 grid.setCellForeColor(r, c, cellFore);
@@ -73,8 +77,12 @@
     grid.setBackColor(white);
     grid.setBackColorBkg(white);
     grid.setForeColor(black);
-    for (int r = 0; r < grid.rows(); ++r)
-        for (int c = 0; c < grid.cols(); ++c) {
+    // One change for the views, as in GridColors::giveBack().
+    const FlexGrid::CellUpdate update(grid);
+    const int rows = grid.rows();
+    const int cols = grid.cols();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
             grid.setCellBackColor(r, c, white);
             grid.setCellForeColor(r, c, black);
         }
@@ -281,13 +289,19 @@
 {
     FlexGrid &grid = *m_form.gridQuotes();
     Platform &platform = Platform::instance();
-    const GridColors saved = GridColors::take(grid);
 
     std::unique_ptr<QPrinter> printer = platform.printer->createPrinter();
     if (!printer || !platform.dialogs->print(&m_form, printer.get()))
         return; // a cancelled dialog prints nothing
     const int copies = qMax(1, printer->copyCount());
     printer->setCopyCount(1); // each copy is printed as a page of its own
+
+    // The grid is read only once the printer has started: a print that never begins costs
+    // no walk over the cells, and colours changed while the dialog was open are kept.
+    QPainter painter;
+    if (!painter.begin(printer.get()))
+        return;
+    const GridColors saved = GridColors::take(grid);
 
     // Whatever happens while printing, the grid comes back as it was.
     struct Restore
@@ -304,9 +318,6 @@
         }
     } restore{grid, m_quoteGrid, saved};
 
-    QPainter painter;
-    if (!painter.begin(printer.get()))
-        return;
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
     const QString heading = QStringLiteral("Vantora Ticker Readout ") +
@@ -315,21 +326,26 @@
     const double twip = printer->resolution() / 1440.0;
     const double scale = double(printer->resolution()) / qMax(1, grid.logicalDpiY());
 
+    // All copies show the same page: the grid is coloured and the page laid out once, and
+    // the loop only draws.
+    grid.setVisible(false);
+    grid.setRedraw(false);
+    blackOnWhite(grid);
+    grid.setRedraw(true); // the grid draws its picture only with redrawing on
+
+    painter.setPen(Qt::black);
+    painter.setFont(m_form.font());
+    const QFontMetrics metrics(painter.font(), printer.get());
+    // The heading, an empty line, then the grid 300 twips down.
+    const QPointF headingPos(0, metrics.ascent());
+    const double gridTop = qMax(300 * twip, 2.0 * metrics.lineSpacing());
+
     for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0)
             printer->newPage();
-        grid.setVisible(false);
-        grid.setRedraw(false);
-        blackOnWhite(grid);
-
-        painter.setPen(Qt::black);
-        painter.setFont(m_form.font());
-        const QFontMetrics metrics(painter.font(), printer.get());
-        // The heading, an empty line, then the grid 300 twips down.
-        painter.drawText(QPointF(0, metrics.ascent()), heading);
-        grid.setRedraw(true); // the grid draws its picture only with redrawing on
+        painter.drawText(headingPos, heading);
         painter.save();
-        painter.translate(0, qMax(300 * twip, 2.0 * metrics.lineSpacing()));
+        painter.translate(0, gridTop);
         painter.scale(scale, scale);
         grid.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         painter.restore();
